When a question box ends without any button being pressed, for example because the application exits while the box is open, the caller is told Ok. For an OK/Cancel question that reads as consent nobody gave, and for a Yes/No question it is an answer the box never offered.

A box that ends this way should give its button set's refusing answer: Cancel where there is a Cancel button, No for Yes/No, and Ok for a box with only OK. Escape and closing the window should follow the same rule. What each button means and how it is captioned should be defined together. Pressed buttons and captions stay as they are.

The weak point is the default branch of resultFor. It maps Yes, No and Cancel explicitly and lets everything else become MessageResult::Ok, and its comment says that Ok itself lands there "along with any other value exec() may return". For a plain notice that is harmless. For a question it turns the absence of an answer into agreement, which is the worst direction to be wrong in.

Other values do occur. QDialog::exec resets the result to 0 before it starts its event loop and returns whatever the result is once that loop ends. If the loop ends without a button click, because the application exits or because code hides the dialog, the result is still 0. That equals QMessageBox::NoButton and none of the buttons used here. Escape and the window's close button are different, because QMessageBox treats them as a press of its escape button.

Take an OkCancel request whose box ends with 0. Today resultFor(0) falls to the default branch and returns MessageResult::Ok, so the caller goes ahead as if the user had confirmed. With a YesNo request the same 0 also gives MessageResult::Ok, although that box only has Yes and No. A caller that checks for No before stopping would carry on, and a caller that checks for Yes would stop, so the outcome depends on how the caller happens to phrase its test. After the change the first request yields Cancel and the second yields No. A real press of Yes arrives as QMessageBox::Yes and gives MessageResult::Yes both before and after.

resultFor cannot make this decision from the integer alone, because the right fallback depends on which buttons the box had. The natural home for that knowledge is the function that already switches over MessageButtons. I therefore let it return a small ButtonSet that holds the buttons and the one that stands for a dismissal, and I rename it to buttonSetFor. The dismissal is Ok for Ok, Cancel for OkCancel, No for YesNo and Cancel for YesNoCancel. Whoever adds a new button set then has to state its dismissal in the same return statement.

A smaller alternative is to keep the switch in resultFor and return Cancel from its default branch. That fixes OkCancel and YesNoCancel, but it hands a YesNo caller a Cancel that its box never offered, and it changes the result of an Ok notice. Another is to compare against 0 in showBox and patch the result there, which would put a second switch over MessageButtons next to the one that already exists. Neither is better than keeping the dismissal with the set.

Since resultFor has to change anyway, I also bring together the two per-button lists. At present the switch in resultFor says what a button means, and a local array in captionButtons says what it is called, so the same four buttons are listed twice. One buttonKinds table with the button, its result and its caption serves both functions. Ok gets a row of its own, which matters here: an Ok press is now recognised as a press and is no longer lumped together with values that are not buttons. The rows keep the order of the old caption array, so the remark that a YesNo box passes over the first two rows stays true.

When no row matches, resultFor looks up set.dismissal through the same table. That second lookup always finds a row, because every dismissal is one of the four buttons in the table, so the recursion goes one level deep at most. I note this in a comment, because a dismissal without a row would recurse forever.

BuildMessageBox currently names an escape button only for MessageButtons::Ok and leaves the other sets to Qt. Qt's own detection picks the only button with the reject role, or failing that the only one with the no role, which gives Cancel for the two sets that have it and No for YesNo. Setting the escape button to set.dismissal for every set therefore keeps what Escape does today. What it adds is that Escape, the close button and a box ended without a press are governed by one value and cannot drift apart. The one thing that differs on the box itself is that escapeButton() now returns a button for the question sets too, which a test can use.

The signature of BuildMessageBox is unchanged, so both the existing Japanese UI test, which passes a null parent, and InstallMessageBoxBackend work as before. MessageResult gains no value, so callers of askQuestion need no change. A caller that relied on Ok from an unpressed question would see a difference, but that is the purpose of the change.

Tests should cover both halves. With BuildMessageBox, each of the four sets can be checked for escapeButton() being the expected standard button, and the captions can be checked as they are now. The fallback needs the real backend, because MessageRecorder installs its own and so probably never reaches showBox. After InstallMessageBoxBackend, a single-shot timer can call done(0) on the active modal dialog while showMessage is running, and the result should be Ok, Cancel, No and Cancel for the four sets in order. One click on Yes in the same setup pins down that real presses still pass through.

@@ -1,6 +1,7 @@
 /*
  * Shows message requests as modal QMessageBox dialogs and turns the button pressed back into a
- * MessageResult. Once InstallMessageBoxBackend has run, showMessage reaches showBox, which has
+ * MessageResult. A box that ends with no button pressed gives the refusing answer of its button
+ * set, never a consent. Once InstallMessageBoxBackend has run, showMessage reaches showBox, which has
  * BuildMessageBox make the box over the active window and then runs it. The default caption is
  * shared state read while a box is being built, so a change reaches later boxes but not one
  * already open.
@@ -14,6 +15,26 @@
 #include "platform/messages.h"
 
 namespace {
+// What one button answers and how it is captioned.
+struct ButtonKind {
+  QMessageBox::StandardButton button;
+  MessageResult result;
+  const char *caption;
+};
+
+constexpr ButtonKind buttonKinds[] = {
+    {QMessageBox::Ok, MessageResult::Ok, "OK"},
+    {QMessageBox::Cancel, MessageResult::Cancel, "キャンセル"},
+    {QMessageBox::Yes, MessageResult::Yes, "はい(&Y)"},
+    {QMessageBox::No, MessageResult::No, "いいえ(&N)"},
+};
+
+// The buttons of a box, and the one among them that answers when the box is dismissed.
+struct ButtonSet {
+  QMessageBox::StandardButtons buttons;
+  QMessageBox::StandardButton dismissal;
+};
+
 // Handed out by reference so that SetDefaultMessageCaption can assign to the same string
 // BuildMessageBox reads.
 QString &defaultCaption() {
@@ -35,60 +56,51 @@
   return QMessageBox::NoIcon;
 }
 
-QMessageBox::StandardButtons buttonsFor(MessageButtons buttons) {
+ButtonSet buttonSetFor(MessageButtons buttons) {
   switch (buttons) {
     case MessageButtons::Ok:
-      return QMessageBox::Ok;
+      return {QMessageBox::Ok, QMessageBox::Ok};
     case MessageButtons::OkCancel:
-      return QMessageBox::Ok | QMessageBox::Cancel;
+      return {QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel};
     case MessageButtons::YesNo:
-      return QMessageBox::Yes | QMessageBox::No;
+      return {QMessageBox::Yes | QMessageBox::No, QMessageBox::No};
     case MessageButtons::YesNoCancel:
-      return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+      return {QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Cancel};
   }
-  return QMessageBox::Ok;
+  return {QMessageBox::Ok, QMessageBox::Ok};
 }
 
-MessageResult resultFor(int button) {
-  switch (button) {
-    case QMessageBox::Yes:
-      return MessageResult::Yes;
-    case QMessageBox::No:
-      return MessageResult::No;
-    case QMessageBox::Cancel:
-      return MessageResult::Cancel;
-    // Ok itself lands here, along with any other value exec() may return.
-    default:
-      return MessageResult::Ok;
-  }
+MessageResult resultFor(int pressed, const ButtonSet &set) {
+  for (const ButtonKind &kind : buttonKinds)
+    if (kind.button == pressed) return kind.result;
+  // exec() returns 0 when its event loop ends without a press. Every dismissal has a row in
+  // buttonKinds, so the second lookup finds it.
+  return resultFor(set.dismissal, set);
 }
 
 // The captions of a Japanese desktop's message boxes.
 void captionButtons(QMessageBox &box) {
-  const std::pair<QMessageBox::StandardButton, const char *> captions[] = {
-      {QMessageBox::Ok, "OK"},
-      {QMessageBox::Cancel, "キャンセル"},
-      {QMessageBox::Yes, "はい(&Y)"},
-      {QMessageBox::No, "いいえ(&N)"},
-  };
   // button() gives null for a button the box lacks, so one table serves all button sets: a YesNo
   // box passes over the first two rows.
-  for (const auto &[which, text] : captions)
-    if (QAbstractButton *button = box.button(which)) button->setText(QString::fromUtf8(text));
+  for (const ButtonKind &kind : buttonKinds)
+    if (QAbstractButton *button = box.button(kind.button))
+      button->setText(QString::fromUtf8(kind.caption));
 }
 
 MessageResult showBox(const MessageRequest &request) {
-  return resultFor(BuildMessageBox(request, QApplication::activeWindow())->exec());
+  const int pressed = BuildMessageBox(request, QApplication::activeWindow())->exec();
+  return resultFor(pressed, buttonSetFor(request.buttons));
 }
 }  // namespace
 
 std::unique_ptr<QMessageBox> BuildMessageBox(const MessageRequest &request, QWidget *parent) {
+  const ButtonSet set = buttonSetFor(request.buttons);
   auto box = std::make_unique<QMessageBox>(
       iconFor(request.icon), request.caption.isEmpty() ? defaultCaption() : request.caption,
-      request.text, buttonsFor(request.buttons), parent);
+      request.text, set.buttons, parent);
   captionButtons(*box);
-  // Escape and closing the window then count as Ok, the one answer such a box offers.
-  if (request.buttons == MessageButtons::Ok) box->setEscapeButton(QMessageBox::Ok);
+  // Escape and closing the window then give the same answer as a box that ends unpressed.
+  box->setEscapeButton(set.dismissal);
   return box;
 }
 
